The render bundle benchmark prints the provider's total time and the plain writing time, so the cost of gathering content from the library can only be guessed from their ratio. Print that cost as its own time, without a goal, and fail the benchmark if its measurement misses tasks.

The benchmark prints two times, `ours` for the provider and `hand` for writing the prepared bundles, and then holds `ours / hand` to at most 1.5. The function's comment says that this ratio shows what gathering the content costs. It does so only indirectly, because both times include disk work. When the ratio rises, the output doesn't say whether gathering became slower or the file system behaved differently on one side.

Subtracting `hand` from `ours` would be the cheapest answer, but the difference carries the disk noise of both sides and could even come out negative. `KXRenderBundleProvider::setBundleWriter` offers a better way: it replaces the function that writes each bundle, and passing null restores the normal one. With a writer that returns a null `KPError` and touches no file, the provider still has to assemble every bundle, and what I time is everything except the writing. I take the faster of two rounds, as the existing measurement does. These rounds run after the compared ones, so the inputs of the existing goal stay as they are.

The replaced writer is global to the provider class, so it has to be restored before any return, including the failing one. A task whose bundles fail gets no entry in the provider's result, which would make a round too short. I therefore check that each round returns `kBundleTasks` entries and let the benchmark fail with a message otherwise. The writer keeps no state, so it stays safe even if the provider calls it from several threads. No bundles reach the disk in these rounds, so there is nothing to remove afterwards.

Suppose the provider takes 900 ms and plain writing takes 700 ms. Today the line shows those two times, and the goal sees about 1.29. If a run without writing takes 250 ms, the line also shows 250 ms, while the goal still sees 1.29. The new figure gets no limit of its own, because I have no basis yet for choosing one. The benchmark runs somewhat longer because of the two additional provider rounds.

@@ -98,7 +98,8 @@
 
 // Runs the provider once untimed, reads its bundles into memory and deletes them, then times
 // provider and plain writing in turn. The hand-written side thus writes finished content, and the
-// ratio shows what gathering that content from the library costs.
+// ratio shows what gathering that content from the library costs. Two more provider runs, with
+// nothing written, give that cost as a time of its own.
 bool kxBundleBench(KDManagedObjectContext* main, const KXFolderRef& project, const KXFolderRef& bin)
 {
     const KXRenderPresetRef prores = XMManagedObjectContext::insertNewRenderPresetWithName(
@@ -190,9 +191,27 @@
         hand = std::min(hand, double(timer.nsecsElapsed()) * 1e-9);
         kxRemoveBundles({{QString(), paths}});
     }
-    std::printf("%d render tasks with two presets each: provider %.0f ms, writing the prepared bundles %.0f ms; "
-                "%.1f KiB on disk per bundle\n",
-                kBundleTasks, ours * 1e3, hand * 1e3, double(bytes) / double(prepared.size()) / 1024.0);
+    // The writer is replaced for the whole class, so it is restored before anything can return.
+    KXRenderBundleProvider::setBundleWriter([](const KRRenderJobBundle&, const QString&) { return KPError(); });
+    double gathering = 1e9;
+    bool complete = true;
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        written = provider.renderBundlePathsForRenderTasks(tasks);
+        gathering = std::min(gathering, double(timer.nsecsElapsed()) * 1e-9);
+        // A failed task has no entry and would make the round too short.
+        complete &= written && written->size() == kBundleTasks;
+    }
+    KXRenderBundleProvider::setBundleWriter(nullptr);
+    if (!complete) {
+        std::printf("the provider did not gather all bundles\n");
+        return false;
+    }
+    std::printf("%d render tasks with two presets each: provider %.0f ms (%.0f ms with nothing written), writing the "
+                "prepared bundles %.0f ms; %.1f KiB on disk per bundle\n",
+                kBundleTasks, ours * 1e3, gathering * 1e3, hand * 1e3,
+                double(bytes) / double(prepared.size()) / 1024.0);
     return korvaneBenchGoal("renderBundlePathsForRenderTasks of 1,000 tasks / writing the same bundles", ours / hand,
                             "<=", 1.5, "x");
 }
